In the TrackSdp tests, the avcC and hvcC builders each spell out the same length field ahead of a parameter set, mixed in with unrelated header octets. State that layout once so the builders are easier to read and cannot drift apart. The bytes they produce must stay identical.

Both `avcc` and `hvccArray` put a parameter set behind a two-octet length, and both write that length by hand as `0x00` followed by `static_cast<uint8_t>(....size())`. The pattern occurs three times: for the SPS and the PPS in `avcc`, and for `nal` in `hvccArray`. In each case the `0x00` sits in the same brace list as octets with other meanings. In `avcc`, for example, the PPS is preceded by `0x01, 0x00, size`, where `0x01` is a count and the other two octets are the length. `avcc` also builds `out`, reassigns it from a `cat` that includes itself, and then returns it, which hides a plain concatenation.

I want one small helper, `lengthPrefixed`, that returns the length followed by the bytes, with both builders composed from it through `cat`. It belongs in this file, because it describes the layout of these parameter-set records and not EBML, which is what the shared test writer covers. Merging the two builders themselves would be wrong, since the octets around the length differ between them.

The helper keeps the high length octet at zero, as the present lines do. Writing a real high octet would be easy, but it would change the output for sets of 256 octets or more, and this work should change no bytes. I state the limit in the helper's comment instead. An empty set needs no special case: an empty `pps` gives `0x01, 0x00, 0x00` at the end of `avcc` both before and after.

For a PPS of `68 CE 3C 80`, `avcc` ends in `01 00 04 68 CE 3C 80` either way. `hvccArray(33, {0x42, 0x01, 0x01, 0x01, 0x60})` gives `A1 00 01 00 05 42 01 01 01 60` either way. The SPS count `0xE1` also stays at index 5, which matters to any test that overwrites it by position. The exact comparisons of the fmtp text should already pin this down, so I see no need for a new case.

@@ -22,19 +22,21 @@
                     0xC0, 0x44, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 
-// Fixed header octets, then the SPS and PPS, each behind its length; each size is stored in one
-// octet.
+// A parameter set behind its 16-bit big-endian length. The high octet is always zero, so the set
+// must be shorter than 256 octets.
+Bytes lengthPrefixed(const Bytes& nal) {
+  return cat({Bytes{0x00, static_cast<uint8_t>(nal.size())}, nal});
+}
+
+// Fixed header octets ending in the SPS count, then the SPS, the PPS count and the PPS.
 Bytes avcc(const Bytes& sps, const Bytes& pps) {
-  Bytes out = {0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, static_cast<uint8_t>(sps.size())};
-  out = cat({out, sps, Bytes{0x01, 0x00, static_cast<uint8_t>(pps.size())}, pps});
-  return out;
+  return cat({Bytes{0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1}, lengthPrefixed(sps), Bytes{0x01},
+              lengthPrefixed(pps)});
 }
 
 // One array holding a single NAL unit of the given type, with the type octet's top bit set.
 Bytes hvccArray(uint8_t type, const Bytes& nal) {
-  return cat(
-      {Bytes{static_cast<uint8_t>(0x80 | type), 0x00, 0x01, 0x00, static_cast<uint8_t>(nal.size())},
-       nal});
+  return cat({Bytes{static_cast<uint8_t>(0x80 | type), 0x00, 0x01}, lengthPrefixed(nal)});
 }
 
 Bytes hvcc() {
